Giving back room only helps when a block has lost its last vector. After scattered removals an index can keep many nearly empty blocks, and the file stays far larger than its vectors need. After `give_back_room`, the vectors that records have should take up no more blocks than their count requires, and each record should still have the same vector, including records that share one. Vector numbers handed out earlier may change in that call. The same writer must also be able to add vectors afterwards; today it can pick a place in a block that is gone.

`give_back_room` currently runs one DELETE, which keeps every block whose number appears as `vector / 256` in some record, and then an incremental vacuum. A block therefore goes only when no record has a vector in it. A single surviving vector keeps the whole block, with room for 256, in the file.

With removals spread over the index, that is the usual outcome rather than a rare one. At dimension 1024 a block is 256 * 1024 * 4 bytes, which is 1 MiB, so a thousand blocks with a few vectors each cost about a gigabyte. New vectors may fill the gaps later, but an index that shrinks and stays small never gets that space back.

There is a second problem in the same function. It deletes blocks but leaves `_free` and `_next_block` as they were. `add_vector` takes `_free.back()`, and `remove_vector` has pushed the removed numbers there, so the next number can belong to a block that was just deleted. `_block` would then be asked for a row that is not there. Since moving vectors makes the old `_free` wrong in more ways, I want to solve both problems together.

The approach is to move vectors out of the emptiest blocks into unused places of the others, and then let the existing DELETE drop what has become empty. I considered copying everything into freshly numbered blocks, which is simpler to describe, but it rewrites every vector and every record even when only one block can be saved. I also considered steering new vectors towards low blocks, but that only helps an index that keeps growing.

The number of blocks needed is the count of distinct vectors divided by `kBlockVectors`, rounded up. If the records already use that many blocks, nothing moves. Otherwise the fullest blocks stay, which makes the number of moved vectors as small as possible. The places always suffice, because the kept blocks together have room for all the vectors. A block that is given up is never full, since otherwise the kept ones would all be full too and nothing would be left over for it, so each saved block costs at most 255 moves. That bound is why I add no threshold.

Take blocks 0 and 1, where records have vectors 0 to 99 and 256 to 299. Today `vector / 256` yields both 0 and 1, so both blocks stay and 144 vectors occupy 512 places. With the new code, (144 + 255) / 256 is 1, so block 0 stays with its 100 vectors. Vector 256 goes to place 100, and so on until 299 goes to place 143. Block 1 then has no record and is deleted, and the next free number is 144.

By contrast, with 200 vectors in block 0 and 100 in block 1, the need is (300 + 255) / 256, which is 2. No vector moves, and the result of the DELETE is the same as today. After any successful call, fewer than 256 places are unused in the blocks that remain, apart from damaged references, which I leave alone.

Records can share a vector, so the plan must count distinct vectors while the update reaches each record. I read the record number and the vector number of the records in vector order, drop repeats for the plan, and look up all records of a moved vector with `equal_range`. Updating by record number avoids a search through the table for each move. If two records have vector 256 in the example, both end up with 100.

The bytes are copied as they stand, without turning them into numbers again, so a direction cannot change by rounding. There is one blob handle, and it can only be in one block at a time. I therefore read a whole source block into memory once and then write its vectors to their targets. The targets are listed block by block, so the handle changes blocks rarely. The source places need no `kNoNumber`, because their rows are deleted in the same transaction.

All of this happens after `_begin` and before `commit`, so the new places, the record updates and the deletion land together with whatever else is pending. The handle has to be closed before the DELETE, as it is today. If reading a source block fails, the exception leaves before `commit`, and nothing of the move is kept.

For the stale numbers I prefer to run `_find_free_places` again after the DELETE instead of filtering `_free`. The function has to start from nothing for that: it clears `_free` and sets `_next_block` to 0 when there are no blocks. Suppose block 0 is full and all of block 1 has been removed, with 511 last. Today `add_vector` takes 511 and wants block 1, which is gone. With the new code `_free` is empty and `_next_block` is 1, so a new block 1 is added and the vector gets 256.

The cost to callers is that vector numbers obtained before the call may no longer hold afterwards. A vector that no record has counts as no vector, and its place can be overwritten; the present DELETE already ignores such vectors when it drops blocks. The update code counts uses by vector number and calls `give_back_room` when records were removed or changed. That is probably its last step, but it should be checked that it uses no old number afterwards.

A damaged file could have a record whose vector is negative or lies in a missing block. I leave those records out of the plan, so that they neither count towards the blocks needed nor cause a read of a missing row. Several functions also compute a vector's block and byte offset, and the move needs the same arithmetic twice more. I give the block size one name for the file and put the offset into a small helper, which yields the same values: a number 5 places into its block at dimension 3 still starts at byte 60. The SQL spells out 256, so an assertion ties that literal to `kBlockVectors`.

A test should fill two blocks, remove most vectors from both, call `give_back_room`, and check that one block is left and that the bytes at each record's new number equal those from before. Two records sharing a moved vector should still share it. Another should empty the second block, give back room and add a vector with the same writer. A last one should check that 200 and 100 vectors in two blocks keep their numbers.

@@ -4,8 +4,10 @@
  * Every change goes through `_begin`, which starts an immediate transaction and creates the tables
  * in a new file. It also refuses to go on when the stored change counter shows that another
  * process committed since this writer last looked. `commit` ends the transaction. Vector numbers
- * come from `_free`, which is filled from the file on the first change, then by new blocks and by
- * removed vectors.
+ * come from `_free`, which is filled from the file on the first change and again when room is given
+ * back, and in between by new blocks and by removed vectors. `give_back_room` moves vectors out of
+ * the emptiest blocks where the other blocks have places for them, so that the file needs no more
+ * blocks than its vectors fill; vectors get other numbers by that.
  */
 #include "index_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -29,6 +32,10 @@
 
 // How long closing waits for readers' locks before it switches the file back to a single journal.
 constexpr double kReadersWaitS = 0.5;
+
+// `kBlockVectors` in the type of vector numbers: number n is in block n / kBlockSize.
+constexpr auto kBlockSize = static_cast<std::int64_t>(kBlockVectors);
+static_assert(kBlockSize == 256, "the SQL below divides vector numbers by 256");
 
 [[noreturn]] void throw_unwritable(const std::string& path, const std::string& reason) {
   throw Failure(ExitStatus::cannot_write,
@@ -77,6 +84,80 @@
   return direction;
 }
 
+/// Where the bytes of a vector start within its block.
+std::size_t offset_in_block(std::int64_t number, std::size_t dimension) {
+  // For example, with dimension 3 and a number 5 places into its block, the bytes start at 5 * 3 *
+  // 4 = 60.
+  return static_cast<std::size_t>(number % kBlockSize) * dimension * sizeof(float);
+}
+
+/// A record's number, and that of its vector.
+struct Holder {
+  std::int64_t record;
+  std::int64_t vector;
+};
+
+/// Ascending by vector. Records whose vector lies in no block of the file are left out.
+std::vector<Holder> holders_of_vectors(const SqliteConnection& connection) {
+  std::vector<Holder> holders;
+  SqliteStatement all(connection,
+                      "SELECT number, vector FROM records WHERE vector >= 0 AND vector / 256 IN "
+                      "(SELECT block FROM vectors) ORDER BY vector");
+  while (all.step()) holders.push_back({.record = all.integer(0), .vector = all.integer(1)});
+  return holders;
+}
+
+/// A vector's way from a block that is given up to a free place in one that stays.
+struct Move {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+/// What has to move so that the vectors lie in as few blocks as can hold them. `vectors` are
+/// distinct and ascending. Moves out of the same block follow each other.
+std::vector<Move> moves_to_fewest_blocks(std::span<const std::int64_t> vectors) {
+  struct Block {
+    std::int64_t number;
+    std::span<const std::int64_t> vectors;
+  };
+  std::vector<Block> blocks;
+  for (auto first = vectors.begin(); first != vectors.end();) {
+    const std::int64_t number = *first / kBlockSize;
+    const auto last = std::find_if(first, vectors.end(), [number](std::int64_t vector) {
+      return vector / kBlockSize != number;
+    });
+    blocks.push_back({.number = number, .vectors = std::span(first, last)});
+    first = last;
+  }
+  const std::size_t needed = (vectors.size() + kBlockVectors - 1) / kBlockVectors;
+  if (blocks.size() <= needed) return {};
+
+  // The fullest blocks stay, which moves the fewest vectors.
+  std::ranges::stable_sort(blocks, std::ranges::greater(),
+                           [](const Block& block) { return block.vectors.size(); });
+  std::vector<std::int64_t> places;
+  for (const Block& block : std::span(blocks).first(needed)) {
+    auto next = block.vectors.begin();
+    const std::int64_t end = (block.number + 1) * kBlockSize;
+    for (std::int64_t number = block.number * kBlockSize; number < end; ++number) {
+      if (next != block.vectors.end() && *next == number) {
+        ++next;
+      } else {
+        places.push_back(number);
+      }
+    }
+  }
+  // The blocks that stay can hold all vectors, so the places do not run out.
+  std::vector<Move> moves;
+  auto place = places.begin();
+  for (const Block& block : std::span(blocks).subspan(needed)) {
+    for (const std::int64_t vector : block.vectors) {
+      moves.push_back({.from = vector, .to = *place++});
+    }
+  }
+  return moves;
+}
+
 }  // namespace
 
 // Prepared on the first change and reused by every later call.
@@ -87,6 +168,7 @@
         insert_block(connection, "INSERT INTO vectors VALUES (?, ?)"),
         put_record(connection, "REPLACE INTO records VALUES (?, ?, ?, ?, ?, ?, ?)"),
         remove_record(connection, "DELETE FROM records WHERE number = ?"),
+        move_record(connection, "UPDATE records SET vector = ? WHERE number = ?"),
         block(connection, "vectors", "numbers", true) {}
 
   SqliteStatement set_origin;
@@ -94,6 +176,7 @@
   SqliteStatement insert_block;
   SqliteStatement put_record;
   SqliteStatement remove_record;
+  SqliteStatement move_record;
   SqliteBlob block;
 };
 
@@ -206,19 +289,20 @@
   // before block 0's, each block from the top down, so block 0's lowest free number is taken
   // first. Numbers of missing blocks are never free, and a vector number beyond the last block is
   // ignored.
-  constexpr auto kSize = static_cast<std::int64_t>(kBlockVectors);
+  // What was known before is forgotten: blocks may have gone since.
+  _free.clear();
   std::vector<std::int64_t> blocks;
   SqliteStatement all_blocks(*_connection, "SELECT block FROM vectors ORDER BY block DESC");
   while (all_blocks.step()) blocks.push_back(all_blocks.integer(0));
-  if (!blocks.empty()) _next_block = blocks.front() + 1;
-  std::vector<bool> is_used(static_cast<std::size_t>(_next_block * kSize));
+  _next_block = blocks.empty() ? 0 : blocks.front() + 1;
+  std::vector<bool> is_used(static_cast<std::size_t>(_next_block * kBlockSize));
   SqliteStatement used(*_connection, "SELECT DISTINCT vector FROM records");
   while (used.step()) {
     const auto number = static_cast<std::size_t>(used.integer(0));
     if (number < is_used.size()) is_used[number] = true;
   }
   for (const std::int64_t block : blocks) {
-    for (std::int64_t number = (block + 1) * kSize; number-- > block * kSize;) {
+    for (std::int64_t number = (block + 1) * kBlockSize; number-- > block * kBlockSize;) {
       if (!is_used[static_cast<std::size_t>(number)]) _free.push_back(number);
     }
   }
@@ -229,8 +313,7 @@
   // Its numbers are pushed from the top down, so the lowest is used first.
   const std::vector<float> nothing(kBlockVectors * _head->origin.dimension, kNoNumber);
   _statements->insert_block.bind(1, _next_block).bind(2, std::as_bytes(std::span(nothing))).run();
-  constexpr auto kSize = static_cast<std::int64_t>(kBlockVectors);
-  for (std::int64_t number = (_next_block + 1) * kSize; number-- > _next_block * kSize;) {
+  for (std::int64_t number = (_next_block + 1) * kBlockSize; number-- > _next_block * kBlockSize;) {
     _free.push_back(number);
   }
   ++_next_block;
@@ -272,22 +355,16 @@
   if (_free.empty()) _add_block();
   const std::int64_t number = _free.back();
   _free.pop_back();
-  constexpr auto kSize = static_cast<std::int64_t>(kBlockVectors);
-  // For example, with dimension 3 and a number 5 places into its block, the bytes start at 5 * 3 *
-  // 4 = 60.
-  _block(number / kSize)
-      .write(std::as_bytes(std::span(direction)),
-             static_cast<std::size_t>(number % kSize) * direction.size() * sizeof(float));
+  _block(number / kBlockSize)
+      .write(std::as_bytes(std::span(direction)), offset_in_block(number, direction.size()));
   return number;
 }
 
 void IndexWriter::remove_vector(std::int64_t vector) {
   _begin();
   const std::vector<float> nothing(_head->origin.dimension, kNoNumber);
-  constexpr auto kSize = static_cast<std::int64_t>(kBlockVectors);
-  _block(vector / kSize)
-      .write(std::as_bytes(std::span(nothing)),
-             static_cast<std::size_t>(vector % kSize) * nothing.size() * sizeof(float));
+  _block(vector / kBlockSize)
+      .write(std::as_bytes(std::span(nothing)), offset_in_block(vector, nothing.size()));
   // The place is overwritten with `kNoNumber`, and its number goes last in `_free`, so it is
   // reused first.
   _free.push_back(vector);
@@ -329,12 +406,40 @@
 
 void IndexWriter::give_back_room() {
   _begin();
+  // Records with equal texts share a vector, which moves once and takes all of them along. A vector
+  // that no record has counts as none.
+  const std::vector<Holder> holders = holders_of_vectors(*_connection);
+  std::vector<std::int64_t> vectors;
+  for (const Holder& holder : holders) {
+    if (vectors.empty() || vectors.back() != holder.vector) vectors.push_back(holder.vector);
+  }
+  const std::size_t dimension = _head->origin.dimension;
+  // There is one blob for reading and writing, so a block that is given up is read as a whole
+  // before its vectors are written elsewhere.
+  std::vector<std::byte> source;
+  std::int64_t source_block = -1;
+  for (const Move& move : moves_to_fewest_blocks(vectors)) {
+    if (move.from / kBlockSize != source_block) {
+      source_block = move.from / kBlockSize;
+      source.resize(kBlockVectors * dimension * sizeof(float));
+      _block(source_block).read(source, 0);
+    }
+    const std::span<const std::byte> direction = std::span(source).subspan(
+        offset_in_block(move.from, dimension), dimension * sizeof(float));
+    _block(move.to / kBlockSize).write(direction, offset_in_block(move.to, dimension));
+    for (const Holder& holder :
+         std::ranges::equal_range(holders, move.from, {}, &Holder::vector)) {
+      _statements->move_record.bind(1, move.to).bind(2, holder.record).run();
+    }
+  }
   _close_block();
-  // Drops every block in which no record's vector lies. The incremental vacuum, set up for a new
-  // file, then hands freed pages back.
+  // Drops every block in which no record's vector lies, those just given up among them. The
+  // incremental vacuum, set up for a new file, then hands freed pages back.
   _connection->run(
       "DELETE FROM vectors WHERE block NOT IN (SELECT vector / 256 FROM records);"
       "PRAGMA incremental_vacuum");
+  // `_free` still has numbers of dropped blocks, and of places that are taken now.
+  _find_free_places();
   commit();
 }
 
